The variator tests check fatal stops in two styles. Some keep the message in a local and print it on failure. The others search the message inside the expectation, so a failed check compares two string positions and never says what the message was, or whether there was a fatal stop at all. The repeated search and `npos` comparison also bury the call and the expected text. Check fatal messages in one uniform way throughout this file, with failures that show the message received or say there was none, reported at the failing check. Keep every existing check and expected text.

The fatal checks in these tests all ask one question: does this call stop fatally, and does its message contain this text? Each check builds the answer by hand. It takes the string from `ModelsEnv::FatalText`, calls `find` on it and compares the result with `std::string::npos`. Twelve expected messages are checked this way, and the comparison is the same each time; only the call and the expected text differ.

The repetition has produced two styles. The join tests and the `#T (1 x 1)` test keep the message in a local `err` and stream it into the expectation. The checks on `ValOfPar`, `GetJKS`, `GetRK`, `GetI`, `GetPKS` and `DelJ` search the temporary string directly and stream nothing. When one of those fails, `EXPECT_NE` can only report that two positions are equal, and both of them are `npos`. The message that would explain the failure is already gone.

That hides a distinction that matters. `FatalText` returns an empty string when the function ends without an `EInOutError`, and `find` on an empty string gives `npos` for any non-empty expected text. A call that wrongly succeeds therefore looks exactly like a call that stops with a different message. These are two different defects in the variator, and the reader should not need a debugger to tell them apart.

Take `v.GetI("Z", 0)` with `#Z` holding `1.5`. The check expects `[1.5]` in the message. If `GetI` returned a number instead of stopping, the present line would report only the expression and two equal `npos` values. With the new check the failure says `no fatal stop, expected one with: [1.5]`. If `GetI` stopped with some other message, the output would carry that message after `fatal text: ` and then the expected part on its own line.

I want this in the fixture, next to `Grid` and `At`, because it serves the same purpose: it keeps the tests down to what they assert. `FatalHas` takes the function and the expected part, gets the message through `ModelsEnv::FatalText` and decides. It needs no fixture state, so it can be static. Its parameter is a const reference, which suits the lambdas here, since none of them is mutable. The fixture comment that names `ModelsEnv::FatalText` stays true, because that function still does the catching.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. It would be just as short at the call, but googletest would then report the helper's own line for every failure. A test such as `StructureQueries`, which makes two of these checks, would need a `SCOPED_TRACE` to show which one broke. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, the failure points there, and the explanation travels with the result. A macro would also keep the line, but it is more machinery than this needs.

Another option is to append `<< err` at the checks that lack it. That would require a named local for each message and so add lines to tests that are already crowded with comparisons. It would also leave the `npos` comparison in place everywhere, and an empty message would still print as nothing, which is easy to misread. Changing `FatalText` itself is out of the question, because its header belongs to the shared test support and other tests may well rely on the plain string.

`JoinErrors` deserves a closer look. It has a local struct, an array of three cases and a loop, and it streams `c.text` so that a failure names its case. Once a check fits in a single expectation, that table costs more than it saves. Three direct calls say the same thing, and googletest prints the failing expression, which includes the `ConcateP` argument, along with the line. The order `#D`, `#D p`, `#D p q` must stay, because the comment above the test explains that the cases show the order of the checks. The calls still share the one variator `v`, as the loop iterations do.

The expected strings have to survive character for character. The message for `#D p` has no space after the closing bracket and two spaces before its next-to-last word, and both belong to the text being matched. The `_cp` literals yield `std::string`, and the plain literals `[abc]` and `[1.5]` convert to one, so a `const std::string&` parameter accepts both kinds. The matching remains a substring search, so no check becomes stricter or looser.

For a passing case the result is unchanged. `ConcateP("#D p q")` on the filled grid is expected to stop with a message saying that `#D` has 2 values and `#B` has 3. Today `find` returns a position other than `npos` and the expectation holds. In the new form the message is non-empty and contains the part, so `FatalHas` returns success. The checks that follow it, such as the count staying at 3, do not change.

One corner is an `EInOutError` with an empty text, which the helper would describe as no fatal stop. The layer's fatal path appends CR LF to its text, so a message from there is not empty. Even in that corner the check would fail, as it does now, because every expected part is non-empty. An exception of another type still passes through `FatalText` uncaught and fails the test as before. The `EXPECT_THROW` on `DimValIdx(1, 0)` stays as it is, because it asserts only the exception type and has no message to compare.

Nothing outside the fixture and the fatal checks has to change, and no new include is needed, since `AssertionResult` comes with googletest. The tests themselves pin the behaviour: the same twelve expected messages must still be found on the same calls. To confirm the diagnostics, it is enough to alter an expected text locally for a moment and to replace a failing call with a valid one, then read the two kinds of failure output.

@@ -26,6 +26,18 @@
     v.AddP("#C 5");
   }
   std::string At(const std::string& Key, int32_t K) { return v.GetPKS(Key, K); }
+  // Succeeds when Fn ends in a fatal stop whose message contains Part. A failure shows the message
+  // that came instead, or says that there was none. The result goes into an EXPECT_TRUE of the
+  // test, so that the failure is reported at the line of that check.
+  template <class F>
+  static ::testing::AssertionResult FatalHas(const F& Fn, const std::string& Part) {
+    const std::string err = ModelsEnv::FatalText(Fn);
+    if (err.empty())
+      return ::testing::AssertionFailure() << "no fatal stop, expected one with: " << Part;
+    if (err.find(Part) == std::string::npos)
+      return ::testing::AssertionFailure() << "fatal text: " << err << "\nexpected part: " << Part;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // With three values in #B, combination k takes #A value (k-1)/3+1 and #B value (k-1)%3+1. For k=4
@@ -62,11 +74,8 @@
   EXPECT_EQ(v.KeyValIdx("C"), 1);
   EXPECT_EQ(v.GetJKS(4, 5), "5");
   EXPECT_EQ(v.GetPKS0("NONE", 5), "");
-  EXPECT_NE(
-      ModelsEnv::FatalText([&] { v.ValOfPar(2, 4); }).find("затребовано строковое значение 4"_cp),
-      std::string::npos);
-  EXPECT_NE(ModelsEnv::FatalText([&] { v.GetJKS(1, 7); }).find("K=7 > числа комбинаций = 6"_cp),
-            std::string::npos);
+  EXPECT_TRUE(FatalHas([&] { v.ValOfPar(2, 4); }, "затребовано строковое значение 4"_cp));
+  EXPECT_TRUE(FatalHas([&] { v.GetJKS(1, 7); }, "K=7 > числа комбинаций = 6"_cp));
   // Combination numbers start at 1: zero throws EInOutError, while 7, above NK=6, ended in a fatal
   // message in the GetJKS call.
   EXPECT_THROW(v.DimValIdx(1, 0), EInOutError);
@@ -101,12 +110,9 @@
   Grid();
   // The join targets #B, the last parameter with several values, and skips single-valued #C
   // although it was added later.
-  const std::string err = ModelsEnv::FatalText([&] { v.ConcateP("#D p q"); });
-  EXPECT_NE(
-      err.find(
-          "ERR VARIATOR(Q).ConcateP: параметр #D имеет 2 значений, а параметр #B - 3 значений!"_cp),
-      std::string::npos)
-      << err;
+  EXPECT_TRUE(FatalHas(
+      [&] { v.ConcateP("#D p q"); },
+      "ERR VARIATOR(Q).ConcateP: параметр #D имеет 2 значений, а параметр #B - 3 значений!"_cp));
   EXPECT_EQ(v.Count(), 3);  // nothing half-added
   v.ConcateP("#D p q r");
   EXPECT_EQ(v.NK, 6);
@@ -119,18 +125,11 @@
 // The variator stays empty here, so the cases show the order of the checks: missing values, then a
 // single value, and only then the lack of a parameter to join.
 TEST_F(VariatorTest, JoinErrors) {
-  struct Case {
-    const char* text;
-    std::string message;
-  } cases[] = {
-      {"#D", "нет значений!"_cp},
-      {"#D p", "параметр с одним значением [#D p]не может  быть присоединен!"_cp},
-      {"#D p q", "параметров, к которым можно подсоединяться ещё нет!"_cp},
-  };
-  for (const auto& c : cases) {
-    const std::string err = ModelsEnv::FatalText([&] { v.ConcateP(c.text); });
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.text << ": " << err;
-  }
+  EXPECT_TRUE(FatalHas([&] { v.ConcateP("#D"); }, "нет значений!"_cp));
+  EXPECT_TRUE(FatalHas([&] { v.ConcateP("#D p"); },
+                       "параметр с одним значением [#D p]не может  быть присоединен!"_cp));
+  EXPECT_TRUE(FatalHas([&] { v.ConcateP("#D p q"); },
+                       "параметров, к которым можно подсоединяться ещё нет!"_cp));
 }
 
 TEST_F(VariatorTest, ASingleValueOverAKeyDropsItsDimension) {
@@ -168,11 +167,9 @@
   env.sink.texts.clear();
   EXPECT_DOUBLE_EQ(v.GetR("X", 9), 9);
   EXPECT_TRUE(env.sink.Has("VARI.GetR(Q) Ошибка, для параметра [#X] найдена строка [abc]"_cp));
-  EXPECT_NE(ModelsEnv::FatalText([&] { v.GetRK("X"); }).find("[abc]"), std::string::npos);
-  EXPECT_NE(ModelsEnv::FatalText([&] {
-              v.GetRK("NONE");
-            }).find("VARI.GetPKS ERR: НЕ НАЙДЕН ПАРАМЕТР #NONE"_cp),
-            std::string::npos);
+  EXPECT_TRUE(FatalHas([&] { v.GetRK("X"); }, "[abc]"));
+  EXPECT_TRUE(
+      FatalHas([&] { v.GetRK("NONE"); }, "VARI.GetPKS ERR: НЕ НАЙДЕН ПАРАМЕТР #NONE"_cp));
   EXPECT_EQ(GetR(nullptr, "C", 4), 4);
 }
 
@@ -196,7 +193,7 @@
   v.AddP("#Z 1.5");
   EXPECT_EQ(v.GetI("N", 0), 12);
   EXPECT_EQ(v.GetI("NONE", 3), 3);
-  EXPECT_NE(ModelsEnv::FatalText([&] { v.GetI("Z", 0); }).find("[1.5]"), std::string::npos);
+  EXPECT_TRUE(FatalHas([&] { v.GetI("Z", 0); }, "[1.5]"));
   EXPECT_EQ(v.ValKind("H"), 'C');
   EXPECT_EQ(v.ValKind("M"), 'T');
   EXPECT_EQ(v.ValKind("L"), 'a');
@@ -234,8 +231,7 @@
   v.AddP("#T (1 3 1)");
   EXPECT_EQ(v.NVals("T"), 3);
   // A non-number inside the parentheses is fatal before the stored #T is replaced.
-  const std::string err = ModelsEnv::FatalText([&] { v.AddP("#T (1 x 1)"); });
-  EXPECT_NE(err.find("должно быть три числа"_cp), std::string::npos) << err;
+  EXPECT_TRUE(FatalHas([&] { v.AddP("#T (1 x 1)"); }, "должно быть три числа"_cp));
   EXPECT_EQ(v.NVals("T"), 3);  // the variator as it was
 }
 
@@ -243,8 +239,7 @@
   // Adding a 257th dimension is accepted; the limit of 256 is enforced when a value is read.
   for (int i = 1; i <= 257; ++i) v.AddP("#D" + std::to_string(i) + " 1 2");
   EXPECT_EQ(v.GetML(), 257);
-  EXPECT_NE(ModelsEnv::FatalText([&] { v.GetPKS("D1", 1); }).find("не может быть более 256"_cp),
-            std::string::npos);
+  EXPECT_TRUE(FatalHas([&] { v.GetPKS("D1", 1); }, "не может быть более 256"_cp));
 }
 
 TEST_F(VariatorTest, CloneKeepsOrderJoinsAndCounters) {
@@ -278,8 +273,7 @@
   EXPECT_EQ(v.FindRec("E")->LIdx, 1);
   EXPECT_EQ(v.FindRec("C")->LIdx, 2);
   EXPECT_EQ(v.NK, 6);
-  EXPECT_NE(ModelsEnv::FatalText([&] { v.DelJ(9); }).find("попытка удалить параметр №9"_cp),
-            std::string::npos);
+  EXPECT_TRUE(FatalHas([&] { v.DelJ(9); }, "попытка удалить параметр №9"_cp));
 }
 
 }  // namespace
